The tests for an edited, selected load point check its views unevenly. After a drop they compare the bar but not the status line. After the wheel and an arrow key they compare the status line but not the bar, and they do not press Enter afterwards. A bar left with old values after the wheel or an arrow would therefore go unnoticed, and the next Enter would undo the user's change. Please cover the bar and a following Enter for the wheel and the arrows, the status line for a drop, and a stress typed after a drop.

The danger these tests guard against is a stale bar. Enter takes the four numbers in the distributed load bar and puts them into the selected load point. If the point has changed since it was picked and the bar has not followed, Enter silently writes the old numbers back. A stale status line is milder, because it only describes the point wrongly, but the user reads it just after making the change.

At present the checks are split by the kind of input. The drop test compares `Points()` and `Bar()`, presses Enter and compares `Points()` again, but it does not look at `Status()`. The test that sends Enter, a wheel step and an arrow key compares `Status()` each time and does not call `Bar()`. It also presses Enter only at the start, before the wheel and the arrow, so nothing in it would write a stale bar back into the point.

An example shows the gap. In the status test the point stands at (210, 120) with normal stress 40 and shear 5 after the typed values. The arrow key then moves it to x 211, and the test expects a status line with "X: 211.00". Suppose the bar still held 210 at that moment. The present test would pass, and a user pressing Enter next would see the point jump back to 210.

With the new nudge test that fault fails twice. The point starts at (200, 100) with stresses 30 and 5, and two presses of the right arrow at one unit each take it to x 202. The bar must then show 202, 100, 30, 5. If it still held 200, the bar comparison would fail, and so would the comparison of the point after Enter. I use two presses so that a bar refreshed only on the first press is caught as well.

The wheel test has the same shape, but I do not know the size of a wheel step from these lines. The present test only requires the normal stress to differ from 40 and then reads the value back from the point. I do likewise: the new test reads the point after the step, requires its normal stress to differ from 30, and uses those values as the expectation for the bar, for the point after Enter and for the status line.

That raises the question of precision. The bar holds text, so a stress produced by the wheel may come back from it with fewer digits than the double in the point. An exact comparison of tuples could fail for a reason that has nothing to do with staleness. I therefore compare both sides in the form the status line uses, with two decimals. This needs no invented tolerance, and a failure prints two readable descriptions. Where the present checks compare exactly, as the drop test does for the bar, they stay exact.

The formatting already exists as the local lambda `described` in the status test. Since the drop test and the new tests need the same text, it belongs in the fixture as `Described`, taking a `Values` tuple so that a result of `Bar()` or an element of `Points()` can be passed directly. The format string stays character for character the same, so the three status checks that exist today expect the same text as before.

The selection set-up is repeated too. Three tests build a `Cpp_Selection` for the second load point, add a copy to the current selection and call `UpdateToolBars` so that the bar holds the point's values. Three more tests would double that, so I move it into `PickSecondLoadPoint`. A parameter for the point's position would be easy, but all of these tests pick the second point, so it would have only one value.

In the information window test the `UpdateToolBars` call comes a few lines after the selection, behind two lambdas. Using the helper moves the call ahead of them. The lambdas are only defined there and not yet called, so the order makes no difference to the result. The window is opened after the bar is filled, as it is now.

For the drop I add the status line in two positions, right after the click and again after Enter. Pixel (240, 170) is world (240, 130) in a view 300 units high, so the expected text contains "X: 240.00, Y: 130.00, Normal: 30.00, Shear: 5.00". The second check pins that an Enter which changes nothing also leaves the description right.

A further case is what a user probably does in practice: drop the point, then correct one number. The new test reads the bar after the drop, replaces only the normal stress with 45 and presses Enter. The middle point must become (240, 130, 45, 5) while its neighbours at x 100 and x 300 keep their values. With a bar that still held the pick, the result would be (200, 100, 45, 5). This ties the bar's contents to a real loss of work more directly than an Enter with untouched values does.

The arrow step size is state of the program's `SelectionNudge` tool, so it outlives a single test. The present test sets it to {2, 1.0} and puts {1, 1.0} back in its last line. With a second test that changes it, I would rather restore it in `TearDown`, which runs however the test body ends. Wheel editing needs no such care, because `host` is a member of the fixture and starts afresh with `wheelEditing` off.

I considered putting the bar checks and a closing Enter into the existing status test instead of writing separate ones. That test is a chain in which each step starts from the previous result, so a fault in the wheel step would muddy the arrow step. Separate tests start from a fresh pick and name the input that failed. They also cover a wheel step and an arrow that come directly after the pick, with no typed values in between.

Nothing in the program itself changes, and no present check is dropped or loosened. What the tests should pin down is the same after each kind of input: the point has its new values, the bar and the status line show them, and Enter leaves the point as it is. I expect the wheel and the arrows to refresh the bar as a drop already does. That still has to be checked by running the new tests, since so far only the status line is tested for those two.

@@ -50,6 +50,8 @@
     void TearDown() override {
         GetCurrentSelection().Clear();
         Loads().DeleteAllPoints();
+        // The tool is the program's: a test's step of the arrows must not reach the next test.
+        FindTool<SelectionNudge>(AllTools()).NudgeOptions() = {1, 1.0};
         ResetToolBars();
     }
 
@@ -65,6 +67,24 @@
         TheToolBars().distributedLoad.GetLoadData(x, y, normal, shear);
         return {x, y, normal, shear};
     }
+    // The second load point selected and its values in the bar, as a click on it does.
+    void PickSecondLoadPoint() {
+        Cpp_Selection s;
+        s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, Loads().GetFirstListItem()->NextPoint());
+        GetCurrentSelection().AddCopy(s);
+        GetCurrentSelection().GetNth(1)->UpdateToolBars(TheToolBars());
+    }
+    // The status line's text for a selected load point with these values; also the form in which
+    // values that went through the bar's text are compared.
+    static std::string Described(const Values& values) {
+        const auto& [x, y, normal, shear] = values;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Distributed Load Point - X: %1.2f, Y: %1.2f, Normal: %1.2f, Shear: %1.2f - "
+                      "Right-click for edit options",
+                      x, y, normal, shear);
+        return text;
+    }
 
     Cpp_Kliven4DataSet* ds = nullptr;
 };
@@ -74,10 +94,7 @@
 // following Enter leaves the point there.
 TEST_F(SelectionShownAfterEditTest, ADroppedLoadPointShowsItsNewPlaceInTheBarAndEnterKeepsIt) {
     Loads().SetPoints({{100, 100, 10, 0}, {200, 100, 30, 5}, {300, 100, 10, 0}});
-    Cpp_Selection s;
-    s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, Loads().GetFirstListItem()->NextPoint());
-    GetCurrentSelection().AddCopy(s);
-    GetCurrentSelection().GetNth(1)->UpdateToolBars(TheToolBars());
+    PickSecondLoadPoint();
     ASSERT_EQ(Bar(), (Values{200, 100, 30, 5}));
 
     ASSERT_TRUE(ChangeValueOfSelection(Tools(), 200, 200));
@@ -88,10 +105,29 @@
     const std::vector<Values> dropped{{100, 100, 10, 0}, {240, 130, 30, 5}, {300, 100, 10, 0}};
     EXPECT_EQ(Points(), dropped);
     EXPECT_EQ(Bar(), (Values{240, 130, 30, 5}));
+    EXPECT_EQ(Status(), Described({240, 130, 30, 5}));
     EXPECT_EQ(host.dataChanges.size(), 1u);
 
     Key(ViewKeyEnter);
     EXPECT_EQ(Points(), dropped);
+    EXPECT_EQ(Status(), Described({240, 130, 30, 5}));
+}
+
+// Only the normal stress typed over in the bar after a drop: Enter gives the point the new
+// stress at the place where it was dropped, not at the one where it was picked.
+TEST_F(SelectionShownAfterEditTest, AStressTypedAfterADropLeavesThePointWhereItWasDropped) {
+    Loads().SetPoints({{100, 100, 10, 0}, {200, 100, 30, 5}, {300, 100, 10, 0}});
+    PickSecondLoadPoint();
+    ASSERT_TRUE(ChangeValueOfSelection(Tools(), 200, 200));
+    Move(240, 170);
+    Click(240, 170);
+
+    const auto [x, y, normal, shear] = Bar();
+    TheToolBars().distributedLoad.SetLoadData(x, y, 45, shear);
+    Key(ViewKeyEnter);
+    const std::vector<Values> typed{{100, 100, 10, 0}, {240, 130, 45, 5}, {300, 100, 10, 0}};
+    EXPECT_EQ(Points(), typed);
+    EXPECT_EQ(Status(), Described({240, 130, 45, 5}));
 }
 
 }  // namespace
@@ -157,23 +193,12 @@
 // time the status line describes it with the values it now has.
 TEST_F(SelectionShownAfterEditTest, TheStatusLineDescribesAnEditedLoadPointWithItsNewValues) {
     Loads().SetPoints({{100, 100, 10, 0}, {200, 100, 30, 5}});
-    Cpp_Selection s;
-    s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, Loads().GetFirstListItem()->NextPoint());
-    GetCurrentSelection().AddCopy(s);
-    GetCurrentSelection().GetNth(1)->UpdateToolBars(TheToolBars());
-    const auto described = [](double x, double y, double normal, double shear) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Distributed Load Point - X: %1.2f, Y: %1.2f, Normal: %1.2f, Shear: %1.2f - "
-                      "Right-click for edit options",
-                      x, y, normal, shear);
-        return std::string(text);
-    };
+    PickSecondLoadPoint();
 
     TheToolBars().distributedLoad.SetLoadData(210, 120, 40, 5);
     Key(ViewKeyEnter);
     EXPECT_EQ(Points().back(), (Values{210, 120, 40, 5}));
-    EXPECT_EQ(Status(), described(210, 120, 40, 5));
+    EXPECT_EQ(Status(), Described({210, 120, 40, 5}));
 
     host.wheelEditing = true;
     s_ViewInput in = At(210, 180);
@@ -181,12 +206,46 @@
     ViewMouseWheel(host, in);
     const double normal = std::get<2>(Points().back());
     EXPECT_NE(normal, 40.0);
-    EXPECT_EQ(Status(), described(210, 120, normal, 5));
+    EXPECT_EQ(Status(), Described({210, 120, normal, 5}));
 
     FindTool<SelectionNudge>(AllTools()).NudgeOptions() = {2, 1.0};
     Key(ViewKeyArrowRight);
-    EXPECT_EQ(Status(), described(211, 120, normal, 5));
-    FindTool<SelectionNudge>(AllTools()).NudgeOptions() = {1, 1.0};
+    EXPECT_EQ(Status(), Described({211, 120, normal, 5}));
+}
+
+// A wheel step over a picked load point: the bar shows the stress it now has, and a following
+// Enter keeps that stress.
+TEST_F(SelectionShownAfterEditTest, AWheeledLoadPointShowsItsNewStressInTheBarAndEnterKeepsIt) {
+    Loads().SetPoints({{100, 100, 10, 0}, {200, 100, 30, 5}});
+    PickSecondLoadPoint();
+    host.wheelEditing = true;
+    s_ViewInput in = At(200, 200);
+    in.wheelSteps = 1;
+    ViewMouseWheel(host, in);
+    const Values wheeled = Points().back();
+    EXPECT_NE(std::get<2>(wheeled), 30.0);
+    EXPECT_EQ(Described(Bar()), Described(wheeled));
+
+    Key(ViewKeyEnter);
+    EXPECT_EQ(Described(Points().back()), Described(wheeled));
+    EXPECT_EQ(Status(), Described(wheeled));
+}
+
+// Two presses of an arrow key on a picked load point: the bar shows the place after the second,
+// and a following Enter leaves the point there.
+TEST_F(SelectionShownAfterEditTest, ANudgedLoadPointShowsItsNewPlaceInTheBarAndEnterKeepsIt) {
+    Loads().SetPoints({{100, 100, 10, 0}, {200, 100, 30, 5}});
+    PickSecondLoadPoint();
+    FindTool<SelectionNudge>(AllTools()).NudgeOptions() = {2, 1.0};
+    Key(ViewKeyArrowRight);
+    Key(ViewKeyArrowRight);
+    const Values nudged{202, 100, 30, 5};
+    EXPECT_EQ(Described(Points().back()), Described(nudged));
+    EXPECT_EQ(Described(Bar()), Described(nudged));
+
+    Key(ViewKeyEnter);
+    EXPECT_EQ(Described(Points().back()), Described(nudged));
+    EXPECT_EQ(Status(), Described(nudged));
 }
 
 }  // namespace
@@ -255,14 +314,11 @@
 // delete takes the deleted item off the window.
 TEST_F(SelectionShownAfterEditTest, TheInformationWindowFollowsADropAndADelete) {
     Loads().SetPoints({{100, 100, 10, 0}, {200, 100, 30, 5}, {300, 100, 10, 0}});
-    Cpp_Selection s;
-    s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, Loads().GetFirstListItem()->NextPoint());
-    GetCurrentSelection().AddCopy(s);
+    PickSecondLoadPoint();
     const auto shown = [&] { return fakes.infoWindow.Dump(); };
     const auto has = [](const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     };
-    GetCurrentSelection().GetNth(1)->UpdateToolBars(TheToolBars());  // as a click on it does
     ASSERT_TRUE(ShowSelectionInformation(*GetCurrentSelection().GetNth(1)));
     ASSERT_TRUE(has(shown(), "200.0")) << shown();
     ASSERT_FALSE(has(shown(), "240.0")) << shown();
